In the AVX2 colour cube row loop, the blue step of the interpolation works on two pixels at a time in 128-bit registers, so its arithmetic runs twice for each group of four pixels. That wastes half the register width in a kernel that exists for speed. The blue step should handle the whole group of four pixels at once. The resulting bytes must stay exactly as they are, including rounding, saturation and the untouched alpha, and so must the number of pixels reported as done.

I look for a wrong result in this arithmetic first and find none. The carry correction in the blue step is right, and the pack limits the sums to bytes. What falls short is the use of the hardware. `twoPixels` does the green step in 256-bit registers, with this blue in the low half of `alongGreen` and the next blue in the high half. It then splits that register and does the whole blue step on `__m128i` values. The loop calls it twice for each group of four pixels, so the blue arithmetic runs twice where one 256-bit pass would hold all sixteen channel values.

The cause is where the function boundary lies. Since `twoPixels` finishes its two pixels completely, the blue step never sees more than eight values. I therefore end the two-pixel function after green and let it return the 256-bit result, under the name `alongGreen`. A new `fourPixels` calls it for both pairs and regroups the halves with `_mm256_permute2x128_si256`. Selector 0x20 takes the two low halves, which are this blue, and 0x31 takes the two high halves, which are the next blue. From there the blue step is the same sequence on registers twice as wide.

I could replace the carry correction with a single rounded multiplication like the one green uses, but that would round at a different position and could change bytes. The AVX2 and plain forms of a kernel are required to give the same bytes, so the formula has to stay as it is: the shift by 14, the addend 128 and the separate half level in `kLift`. Only the register width changes. The 16-bit multiplications, additions, shifts and comparisons all work on each element alone, so widening them cannot change a value.

Two examples confirm this. Suppose a channel is 100 at this blue and 200 at the next, and the blue fraction is 64. The scaled values are -3584 and 9216, the difference is 12800, and the stored fraction is 256. The product is 3276800, whose high half is 50 and whose low half is 0, so there is no carry. The base level is (-3584 + 16448) >> 7, which is 100, and the result is 150. The present lines give 150, and the new ones do too.

The second example needs the carry. With 200 at this blue, 199 at the next and fraction 1, the difference is -128, the stored fraction is 4 and the product is -512. Its high half is -1 and its low half is 65024, so adding 512 wraps to 0 and the comparison sets the carry. The share becomes 0 and the result is 200. Losing the carry would give 199, so it has to survive the widening, and both forms give 200.

Pixel order is the main risk. The blue fractions must follow the regrouped halves: those of the first two pixels, at bytes 2 and 6, go into the low half, and those at bytes 10 and 14 into the high half. A 256-bit pack works within each half and would need another permutation, so I pack the low and high halves with the 128-bit `_mm_packus_epi16`. That yields the four pixels in order. The loop still reads all of them before it stores, and its blend still takes alpha from the target.

The gain is ten blue arithmetic operations for each group instead of twenty, against about two additional moves between halves. A processor that splits 256-bit operations internally will probably gain less. A test should hold the AVX2 form equal to the plain one on a cube with both rising and falling blue steps, with four different blue values within a group, so that swapped halves or a lost carry show up. Different alpha values in those pixels should come back unchanged.

@@ -19,27 +19,38 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
 }
 
-/// Two neighbouring pixels, eight 16-bit values that a pack with saturation limits to bytes.
-ZEL_TARGET_AVX2 inline __m128i twoPixels(const Byte* pixels, const CubeCells& cells) {
+/// Red's and green's steps of two neighbouring pixels, scaled as alongRed leaves them: the low half at this
+/// blue, the high half at the next.
+ZEL_TARGET_AVX2 inline __m256i alongGreen(const Byte* pixels, const CubeCells& cells) {
     const __m256i first = alongRed(pixels, cells), second = alongRed(pixels + 4, cells);
     const __m256i thisGreen = _mm256_unpacklo_epi64(first, second);
     const __m256i nextGreen = _mm256_unpackhi_epi64(first, second);
     // Green: (difference * fraction + 64) >> 7, as the rounded high product with the fraction times 256.
     const __m256i greenFraction =
         _mm256_broadcastsi128_si256(pairOf(cells.greenFraction(pixels[1]), cells.greenFraction(pixels[5])));
-    const __m256i alongGreen = _mm256_add_epi16(
+    return _mm256_add_epi16(
         _mm256_mulhrs_epi16(_mm256_sub_epi16(nextGreen, thisGreen), greenFraction), thisGreen);
+}
+
+/// Four neighbouring pixels, limited to bytes by a pack with saturation.
+ZEL_TARGET_AVX2 inline __m128i fourPixels(const Byte* pixels, const CubeCells& cells) {
+    const __m256i first = alongGreen(pixels, cells), second = alongGreen(pixels + 8, cells);
+    const __m256i thisBlue = _mm256_permute2x128_si256(first, second, 0x20);  // both low halves
+    const __m256i nextBlue = _mm256_permute2x128_si256(first, second, 0x31);  // both high halves
 
     // Blue: (difference * fraction + 128) >> 14 is (difference * 4 * fraction + 512) >> 16. The high half of
     // the product lacks the carry that 512 brings about where the low half is 65024 or more.
-    const __m128i thisBlue = _mm256_castsi256_si128(alongGreen);
-    const __m128i difference = _mm_sub_epi16(_mm256_extracti128_si256(alongGreen, 1), thisBlue);
-    const __m128i fraction = pairOf(cells.blueFraction(pixels[2]), cells.blueFraction(pixels[6]));
-    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(difference, fraction), _mm_set1_epi16(512));
-    const __m128i carry = _mm_cmpeq_epi16(_mm_srli_epi16(low, 9), _mm_setzero_si128());  // -1 where set
-    const __m128i share = _mm_sub_epi16(_mm_mulhi_epi16(difference, fraction), carry);
+    const __m256i difference = _mm256_sub_epi16(nextBlue, thisBlue);
+    const __m256i fraction = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(pairOf(cells.blueFraction(pixels[2]), cells.blueFraction(pixels[6]))),
+        pairOf(cells.blueFraction(pixels[10]), cells.blueFraction(pixels[14])), 1);
+    const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(difference, fraction), _mm256_set1_epi16(512));
+    const __m256i carry = _mm256_cmpeq_epi16(_mm256_srli_epi16(low, 9), _mm256_setzero_si256());  // -1 where set
+    const __m256i share = _mm256_sub_epi16(_mm256_mulhi_epi16(difference, fraction), carry);
     constexpr short kLift = 128 * 128 + 64;  // what the corners lack, and half a level
-    return _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(thisBlue, _mm_set1_epi16(kLift)), 7), share);
+    const __m256i base = _mm256_srai_epi16(_mm256_add_epi16(thisBlue, _mm256_set1_epi16(kLift)), 7);
+    const __m256i levels = _mm256_add_epi16(base, share);
+    return _mm_packus_epi16(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
     for (; x <= width - kGroup; x += kGroup) {
         Byte* const pixels = row + std::ptrdiff_t{4} * x;
         auto* const target = reinterpret_cast<__m128i*>(pixels);
-        const __m128i colours = _mm_packus_epi16(twoPixels(pixels, cells), twoPixels(pixels + 8, cells));
+        const __m128i colours = fourPixels(pixels, cells);
         _mm_storeu_si128(target, _mm_blendv_epi8(colours, _mm_loadu_si128(target), alphaMask));
     }
     return x;
